The notice tests check words and places thoroughly but say little about the keyboard. Only the higher-value notice and a few archive notices are shown with a key. If a save or print notice stopped waiting, the user would miss it and no test here would fail.

Extend the tests to cover:
- each waiting notice holding until a key, and giving way to a function key with its words left standing;
- refusals and the value prompt returning without a key;
- where both prompts take their value;
- archive notices greying the rows they wrote in;
- the symbol, saved and printed notices filling their lines.

Existing checks stay.

The notices have two halves: the words they print, and what they do with the keyboard. The tests I am changing mostly look at the first half through printNotice. The second half belongs to showNotice, which prints a notice, waits for a key when the notice is one that waits, and then leaves the panel in the state its entry prescribes.

Today showNotice runs for HigherValue, once with an ordinary key and once with F11, and for the archive cases in a small table. The header marks other notices as waiting too: NonFinite, SaveFailed, IndexInUse, Saved, Printed and PrintFailed. If one of these lost its wait, it would flash past the person at the keyboard, and these key tests would still pass because they never show it.

The present tests that give an ordinary key also cannot tell whether a notice waited at all. The HigherValue test supplies an x and then checks that rows 30 to 46 are blank and black. A version that printed the words and blanked them at once, without reading the key, would leave exactly the same screen. A run with no key in the script separates the two versions.

The headless device makes that run easy to set up. When its script is used up it answers Closed, and the console ends the run with KeysRanOut. The code that was waiting is therefore never resumed. A flag set directly after the notice call stays false if the notice was still waiting, and becomes true if it returned. This needs no timing and no second thread.

I put this into one small class, NoticeRun, which owns the device and the console, arms F11, and records whether the notice returned and whether the handler ran. The alternative is to repeat the device, the console and the run call in each test, and the handler where F11 is pressed, as the present tests do. That was acceptable for three tests, but with more of them the repeated setup would hide the few lines that matter. The three existing key tests move to the same class and keep each of their checks.

Take IndexInUse as an example. Under the present lines it never goes through showNotice in these key tests, so there is no result for it to get wrong. Under the new lines an empty script has to leave returned() false with the grid equal to what printNotice alone produces, and a script holding one x has to leave returned() true. If the wait disappeared, the first of these checks would fail, and SCOPED_TRACE would name the notice by its number.

For the expected words I compare the whole text grid with the grid of a fresh screen on which only printNotice has run. I prefer this to writing out the words of thirteen notices again, because these tests are about waiting and not about wording. It also means that a change of wording does not break them. The comparison is of text and not of pixels, so I keep the existing pixel checks for HigherValue and the archive cases.

A function key has to behave differently from an ordinary key. The console abandons what was under way and calls the handler from its own loop, so the code after the wait never runs. For each waiting notice I check that the handler ran, that the notice did not return, and that the words still stand. The existing F11 test for HigherValue keeps its literal check of row 40 and gains the check that the notice did not return.

The opposite mistake is worth pinning as well. NonZero, PowerNeeded and LowestVoltage tell the user what the next value must be, and NewValue asks for it, so an extra wait there would swallow the first key of the entry. With an empty script these four must return and leave their words up. I leave EntryTooLong, BadName and the balance notices out of this group, since the header only implies their behaviour by not marking them as waiting.

For the prompts, the present test checks that NewValue leaves the cursor at row 16, column 66, but it does not ask typedPlace, which callers probably use to read the value. If the two disagreed, the prompt would look right while the typing landed somewhere else. The new test checks both against the same numbers: 16 and 66 for NewValue, 33 and 68 for ArchiveDeletePrompt.

What an archive notice leaves behind is checked today at one chosen row per case. For ArchivePageWait that is row 26, so a greying that stopped short of another of its lines could pass. The new test first collects the rows in which the notice prints words, then requires each of them to be blank and colour 7 after the key. It also requires that there is at least one such row, so that it cannot pass on an empty list. I look at the middle of each row's height, as the existing check does, because the edge of the greyed box need not coincide with the edge of a text row.

The design's own notices, nonFiniteNotice, savedNotice and printedNotice, turn their arguments into fills. A mix-up there, such as the replaced flag read the wrong way round, would not show in tests that pass the fills themselves. With savedNotice given TR1.ARF and true, the grid must equal that of Saved filled with TR1.ARF and REEMPLAZADO; with false, the second fill is empty. For printedNotice I cover a print with a PDF page and one without. These runs use an empty script, so they also confirm that the notices wait.

Two details need care. A Screen holds its 640 by 480 pixels inside the object, so several of them in one function take a lot of stack. That is why the expected grid comes from a helper that returns a string, and why the runs with no key, with an ordinary key and with F11 are separate tests. The list of waiting notices is also kept by hand, so a comment beside it says that a new one has to be added.

The opening comment says that tests which wait for a key get a single key, and that stops being true once some get none, so it changes too. Filling the whole screen with colour 7 becomes paintGrey, which the HigherValue and archive tests now use in place of a box over part of the screen. Their checks look only at text and at pixels that the box already covered, so the wider grey does not weaken them.

@@ -2,11 +2,15 @@
  * Draws the designer's notices, prompts and legends on an in-memory screen and compares both the
  * text cells and the pixels. Pixels are needed because a blank cell reads the same whether it is
  * black or grey panel. Several tests paint an area grey first, so that whatever a notice covers
- * stands out. Tests that wait for a key run inside a console fed with a single key by a headless
- * device.
+ * stands out. Tests of what a notice does with the keyboard run inside a console whose headless
+ * device has one key to give, or none: with none, a notice that waits never gets past its wait.
  */
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,65 @@
 // The notices print lines of 13 characters from column 66, so this is one empty line, columns 66
 // to 78.
 const std::string kBlank13(13, ' ');
+
+// Fills that serve any notice, whether or not its text has places for all three.
+constexpr std::initializer_list<std::string_view> kAnyFills = {"X", "Y", "Z"};
+
+// The notices that stand until a key comes. A new notice that waits has to be added here.
+constexpr designer::Notice kWaiting[] = {
+    designer::Notice::HigherValue,         designer::Notice::NonFinite,
+    designer::Notice::SaveFailed,          designer::Notice::IndexInUse,
+    designer::Notice::Saved,               designer::Notice::Printed,
+    designer::Notice::PrintFailed,         designer::Notice::ArchiveNotFound,
+    designer::Notice::ArchiveDamaged,      designer::Notice::ArchiveDeleteFailed,
+    designer::Notice::ArchiveIndexInUse,   designer::Notice::ArchiveEntryTooLong,
+    designer::Notice::ArchivePageWait,
+};
+
+// Fills the whole screen with colour 7, so that whatever is drawn next stands out.
+void paintGrey(Screen& s) {
+    s.drawBox(0, 0, 639, 479, 7, true);
+}
+
+// The text of a fresh screen on which only this notice was printed.
+std::string printedGrid(designer::Notice notice,
+                        std::initializer_list<std::string_view> fills = kAnyFills) {
+    Screen s;
+    designer::printNotice(s, notice, fills);
+    return s.gridText();
+}
+
+// Shows one notice in a console whose device gives `keys` and then closes, and tells how it ended.
+// F11 is armed.
+class NoticeRun {
+  public:
+    explicit NoticeRun(std::vector<console::Key> keys = {})
+        : device_(std::move(keys)), console_(device_) {
+        console_.onFunctionKey(11, [this] { handled_ = true; });
+    }
+
+    void show(const std::function<void(console::Console&)>& notice) {
+        console_.run([&] {
+            notice(console_);
+            returned_ = true;
+        });
+    }
+    void show(designer::Notice notice) {
+        show([notice](console::Console& c) { designer::showNotice(c, notice, kAnyFills); });
+    }
+
+    Screen& screen() { return console_.screen(); }
+    // False when the notice was still waiting as the keys ran out, or was abandoned for F11.
+    bool returned() const { return returned_; }
+    // True when the handler of F11 ran.
+    bool handled() const { return handled_; }
+
+  private:
+    frontend::HeadlessDevice device_;
+    console::Console console_;
+    bool returned_ = false;
+    bool handled_ = false;
+};
 
 TEST(ColumnNotices, WordsAtTheirRows) {
     // The five words stand on every second row: 36, 38, 40, 42 and 44.
@@ -41,8 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.notice));
         Screen s;
-        // Fills the whole screen with colour 7, so that a pixel the notice does not touch stays 7.
-        s.drawBox(0, 0, 639, 479, 7, true);
+        // A pixel the notice does not touch stays 7.
+        paintGrey(s);
         designer::printNotice(s, c.notice);
         EXPECT_EQ(s.textAt(32, 66, 13), "   DEBERA    ");
         EXPECT_EQ(s.textAt(34, 66, 13), " INTRODUCIR  ");
@@ -159,14 +222,33 @@
     EXPECT_EQ(s.cursorColumn(), 66);
 }
 
+// The place a prompt names for its value and the place it leaves the cursor at are the same.
+TEST(Prompts, LeaveTheCursorWhereTheirValueIsTyped) {
+    struct Case {
+        designer::Notice prompt;
+        int row, col;
+    } cases[] = {{designer::Notice::NewValue, 16, 66},
+                 {designer::Notice::ArchiveDeletePrompt, 33, 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.prompt));
+        const designer::TypedPlace place = designer::typedPlace(c.prompt);
+        EXPECT_EQ(place.row, c.row);
+        EXPECT_EQ(place.col, c.col);
+        Screen s;
+        designer::printNotice(s, c.prompt, kAnyFills);
+        EXPECT_EQ(s.cursorRow(), c.row);
+        EXPECT_EQ(s.cursorColumn(), c.col);
+    }
+}
+
 TEST(HigherValueNotice, WaitsThenLeavesBlackBlanks) {
     // One ordinary key, which ends the notice's wait.
-    frontend::HeadlessDevice device({console::Key::typed(U'x')});
-    console::Console console(device);
-    console::Screen& s = console.screen();
+    NoticeRun run({console::Key::typed(U'x')});
+    Screen& s = run.screen();
     // Grey under the notice, so that the black left behind can be told from a repainted panel.
-    s.drawBox(513, 75, 632, 380, 7, true);
-    console.run([&] { designer::showNotice(console, designer::Notice::HigherValue); });
+    paintGrey(s);
+    run.show(designer::Notice::HigherValue);
+    EXPECT_TRUE(run.returned());
     for (int row = 30; row <= 46; ++row)
         EXPECT_EQ(s.textAt(row, 66, 13), kBlank13);
     EXPECT_EQ(s.picture().at(8 * 65, 8 * 37), 0); // black, not grey
@@ -174,14 +256,12 @@
 
 TEST(HigherValueNotice, AFunctionKeyEndsTheWaitAndItsHandlerRuns) {
     // A function key with a handler, in place of the ordinary key above.
-    frontend::HeadlessDevice device({console::Key::fn(11)});
-    console::Console console(device);
-    bool handled = false;
-    console.onFunctionKey(11, [&] { handled = true; });
-    console.run([&] { designer::showNotice(console, designer::Notice::HigherValue); });
-    EXPECT_TRUE(handled);
+    NoticeRun run({console::Key::fn(11)});
+    run.show(designer::Notice::HigherValue);
+    EXPECT_TRUE(run.handled());
+    EXPECT_FALSE(run.returned());
     // The words still standing tell this ending from the ordinary one, which blanks rows 30 to 46.
-    EXPECT_EQ(console.screen().textAt(40, 66, 13), "  MAS ALTO   "); // not erased
+    EXPECT_EQ(run.screen().textAt(40, 66, 13), "  MAS ALTO   "); // not erased
 }
 
 // Every notice and prompt of the table stands inside the right panel.
@@ -191,9 +271,8 @@
     for (int n = 0; n <= static_cast<int>(designer::Notice::ArchivePageWait); ++n) {
         SCOPED_TRACE(n);
         Screen s;
-        s.drawBox(0, 0, 639, 479, 7, true);
-        // Three fills are given to each notice, whether or not its text has places for them.
-        designer::printNotice(s, static_cast<designer::Notice>(n), {"X", "Y", "Z"});
+        paintGrey(s);
+        designer::printNotice(s, static_cast<designer::Notice>(n), kAnyFills);
         const console::Panel& panel = designer::kRightPanel;
         int changed = 0, outside = 0;
         for (int y = 0; y < console::Framebuffer::kHeight; ++y)
@@ -264,14 +343,13 @@
                  {designer::Notice::ArchivePageWait, 26, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.greyedRow);
-        frontend::HeadlessDevice device({console::Key::typed(U'x')});
-        console::Console console(device);
-        Screen& s = console.screen();
-        s.drawBox(513, 75, 632, 380, 7, true);
+        NoticeRun run({console::Key::typed(U'x')});
+        Screen& s = run.screen();
+        paintGrey(s);
         // Printed before the notice, so it survives only if neither the notice nor the greying
         // after the key reaches this row.
         s.printAt(c.keptRow, 66, " kept        ");
-        console.run([&] { designer::showNotice(console, c.notice); });
+        run.show(c.notice);
         EXPECT_EQ(s.textAt(c.greyedRow, 66, 13), kBlank13);
         // The middle of the row in height: for row 23 this is pixel row 180, within 176 to 183.
         // Colour 7 shows panel grey and not the notice's black.
@@ -280,4 +358,112 @@
     }
 }
 
+// The rows in which a notice prints words, blank lines left out.
+std::vector<int> rowsWithWords(designer::Notice notice) {
+    Screen s;
+    designer::printNotice(s, notice, kAnyFills);
+    std::vector<int> rows;
+    for (int row = 1; row <= s.rows(); ++row)
+        if (s.textAt(row, 66, 13) != kBlank13)
+            rows.push_back(row);
+    return rows;
+}
+
+TEST(PanelNotices, AnArchiveNoticeLeavesNoneOfItsWordsAfterTheKey) {
+    for (auto notice :
+         {designer::Notice::ArchiveNotFound, designer::Notice::ArchiveDamaged,
+          designer::Notice::ArchiveDeleteFailed, designer::Notice::ArchiveIndexInUse,
+          designer::Notice::ArchiveEntryTooLong, designer::Notice::ArchivePageWait}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        const std::vector<int> rows = rowsWithWords(notice);
+        // Without this, a notice with no words would pass.
+        EXPECT_FALSE(rows.empty());
+        NoticeRun run({console::Key::typed(U'x')});
+        Screen& s = run.screen();
+        paintGrey(s);
+        run.show(notice);
+        for (int row : rows) {
+            EXPECT_EQ(s.textAt(row, 66, 13), kBlank13) << "row " << row;
+            EXPECT_EQ(s.picture().at(8 * 66, 8 * row - 4), 7) << "row " << row;
+        }
+    }
+}
+
+TEST(WaitingNotices, StandAsPrintedWhileNoKeyComes) {
+    for (designer::Notice notice : kWaiting) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        NoticeRun run;
+        run.show(notice);
+        EXPECT_FALSE(run.returned());
+        EXPECT_EQ(run.screen().gridText(), printedGrid(notice));
+    }
+}
+
+TEST(WaitingNotices, OneOrdinaryKeyEndsTheWait) {
+    for (designer::Notice notice : kWaiting) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        NoticeRun run({console::Key::typed(U'x')});
+        run.show(notice);
+        EXPECT_TRUE(run.returned());
+        EXPECT_FALSE(run.handled());
+    }
+}
+
+TEST(WaitingNotices, AFunctionKeyAbandonsThemWithTheirWordsStanding) {
+    for (designer::Notice notice : kWaiting) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        NoticeRun run({console::Key::fn(11)});
+        run.show(notice);
+        EXPECT_TRUE(run.handled());
+        EXPECT_FALSE(run.returned());
+        EXPECT_EQ(run.screen().gridText(), printedGrid(notice));
+    }
+}
+
+// A wait in one of these would swallow the first key of the value typed next.
+TEST(PanelNotices, ARefusalAndTheValuePromptReturnWithoutAKey) {
+    for (auto notice : {designer::Notice::NonZero, designer::Notice::PowerNeeded,
+                        designer::Notice::LowestVoltage, designer::Notice::NewValue}) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        NoticeRun run;
+        run.show(notice);
+        EXPECT_TRUE(run.returned());
+        EXPECT_EQ(run.screen().gridText(), printedGrid(notice));
+    }
+}
+
+// The notices that take something of the design put it in the right lines, and wait.
+TEST(DesignNotices, FillTheirLinesAndWait) {
+    using designer::Notice;
+    struct Case {
+        const char* what;
+        std::function<void(console::Console&)> show;
+        std::string grid;
+    } cases[] = {
+        {"the symbol", [](console::Console& c) { designer::nonFiniteNotice(c, "Ph"); },
+         printedGrid(Notice::NonFinite, {"Ph"})},
+        {"a new file", [](console::Console& c) { designer::savedNotice(c, "TR1.ARF", false); },
+         printedGrid(Notice::Saved, {"TR1.ARF", ""})},
+        {"a file replaced", [](console::Console& c) { designer::savedNotice(c, "TR1.ARF", true); },
+         printedGrid(Notice::Saved, {"TR1.ARF", "REEMPLAZADO"})},
+        {"no PDF page",
+         [](console::Console& c) {
+             designer::printedNotice(c, "HOJA0001.TXT", "HOJA0001.PNG", "");
+         },
+         printedGrid(Notice::Printed, {"HOJA0001.TXT", "HOJA0001.PNG", ""})},
+        {"a PDF page",
+         [](console::Console& c) {
+             designer::printedNotice(c, "HOJA0001.TXT", "HOJA0001.PNG", "HOJA0001.PDF");
+         },
+         printedGrid(Notice::Printed, {"HOJA0001.TXT", "HOJA0001.PNG", "HOJA0001.PDF"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoticeRun run;
+        run.show(c.show);
+        EXPECT_FALSE(run.returned());
+        EXPECT_EQ(run.screen().gridText(), c.grid);
+    }
+}
+
 } // namespace
